The code that takes and prints the canvas timings is more roundabout than what it measures. The column layout of a figure is written out in three format strings that have to agree by hand, and every paint and drag timing passes the same frame target itself. The fit to 100 % timing hides its state in a lambda returned by another lambda, and the full paints go through a table of callables.

Make these timings read straight down, with the layout and the frame target each stated once. The printed output, the order of the timings and the work being timed must stay as they are.

The awkwardness starts with the printing. `report` writes a name padded to 46 characters, a figure as `%8.2f ms`, then the target and the verdict. `timeOpen` has two lines without a target, the bare decode and the opening with its means, so it cannot use `report` and spells out the same `%-46s %8.2f ms` start twice more. The figures line up only as long as all three strings agree, and nothing ties them together.

The second repetition is the target. The two level-change figures, the full paints, the brush drag and the crop drag all end in `kFrameTargetMs`. Only the opening passes something else, `kOpenTargetRatio * decode`. A reader has to check each call to learn that the paint and drag figures are held to the same limit.

The third problem is the shape of `timeLevelChange`. `zoomAndPaint` is a lambda that takes `redrawStrokes` and returns a second, mutable lambda, and that one carries `fit` as an init-capture. The comment has to explain where `fit` lives and that each call of the outer lambda makes a fresh one. When a comment must explain the lifetime of a bool, the structure is doing too little of that work.

`timePaints` has a milder case of the same thing. It declares an unnamed struct with a name and a `std::function`, fills an array with three lambdas that each hold one canvas call, and then loops over the array only to invoke them. The callables are used in that one loop, so the table adds a type and an indirection without saving any calls.

For the layout I split off the shared start of a line as `printFigure`, which prints the name and the milliseconds and leaves the line open. `report` calls it and appends the target and the verdict. `timeOpen` calls it for its two lines and appends a bare newline or the means. I considered giving `report` an optional target or a suffix argument instead, but the means need three formatted numbers, so the caller would have to build a string first. Leaving the line open is simpler, and the comment on `printFigure` says that the caller ends it.

For the target I add `reportFrame`, a thin call to `report` with `kFrameTargetMs`. A default argument on `report` would be shorter, but then a figure with a different limit could pick up the frame target just because someone forgot to pass one. With two names the choice is visible at the call, and the opening keeps using `report` with its own ratio.

For the level change I write an ordinary function, `medianLevelChangeMs`, which takes the canvas and `redrawStrokes` and returns the median. `fit` becomes a local variable captured by reference, so each call starts with a fresh one by the normal rules of the language. This also matches `medianDragMs`, which the crop drag already calls in the same way: one function measures, and its caller names the figure. A loop over false and true inside `timeLevelChange` would work as well, but it would need a conditional expression to pick the label, and that reads worse than two plain calls.

The alternation has to stay exactly as it is. `fit` starts false and flips before it is tested, so the first call zooms to fit, the second to 100 %, the third to fit again. That holds for both figures today, because the second `zoomAndPaint` call makes a new lambda, and it holds afterwards, because the second call of the function makes a new local. If `kLevelChanges` is odd, the first figure ends at fit and the second begins there, so the second figure's first sample does not cross zoom levels. This is already so, and changing it would alter what the figure means, so I leave it alone.

Capturing `fit` by reference is safe only if the work does not outlive the function. `medianMs` returns the median itself, so the runs are over before `medianLevelChangeMs` returns and `fit` goes away. What falls under the clock stays the same too: the optional `display()`, the zoom and the `repaint()` all remain inside the lambda, and the remark that `repaint()` paints before it returns stays beside that call.

In `timePaints` I turn the loop body into a local lambda, `timeAtZoom`, which takes the zoom's name for the label. The function then ends in three pairs of lines, a canvas call followed by the measurement. The zoom still comes before the untimed paint, so work done once after a zoom change stays out of the samples. The order remains fit, 100 %, 400 %. The lambda's body keeps its indentation, so the warm-up paint and the label buffer do not move.

Take a crop drag of 12.5 ms, and a target of 16.0 for the example. Today one `printf` pads the label to 46 characters and goes on with a space, `   12.50 ms`, three spaces, `target   16.0 ms`, three spaces and `ok`. Afterwards `printFigure` writes everything up to the first `ms`, and `report` continues with the three spaces and the rest, so the bytes are identical. At 20.25 ms the comparison `ms <= targetMs` fails and the line ends in `MISSED`, exactly as before.

The opening is the case with no target on its own lines. With a bare decode of 120 ms, the first line is the padded label, `  120.00 ms` and a newline, and that newline now comes from a separate `printf`. The second line gets its three spaces and the bracketed means from the caller. The `report` call after them is untouched, so an opening of 230 ms is still compared with 240 ms and passes. Every piece goes to standard output in order and nothing is printed between two halves of a line, so splitting the calls cannot mix up the text.

No signature that other code calls needs to change: `timeLevelChange` and `timePaints` keep their parameters, and so does `report`. I also leave the warnings where they are. The brush drag's check still prints ahead of its figure, which is why I do not move the reporting into `medianDragMs`: that would put the figure before the warning that casts doubt on it.

There is little here for a unit test, since the milliseconds vary from run to run. What is worth pinning down is the text with the numbers masked: the same labels in the same order, the same column positions, and a newline after every figure, the bare decode in particular, because its line now depends on the caller to end it. Comparing the masked output from before and after on one machine covers that. The verdicts and any warnings should be read separately, as they depend on the timings and the platform.

@@ -74,10 +74,20 @@
     return median(times);
 }
 
+// Starts a line with the columns that all figures share. The caller ends the line.
+void printFigure(const char* what, double ms) {
+    std::printf("%-46s %8.2f ms", what, ms);
+}
+
 // A missed target is only printed; it does not change the exit code.
 void report(const char* what, double ms, double targetMs) {
-    std::printf("%-46s %8.2f ms   target %6.1f ms   %s\n", what, ms, targetMs,
-                ms <= targetMs ? "ok" : "MISSED");
+    printFigure(what, ms);
+    std::printf("   target %6.1f ms   %s\n", targetMs, ms <= targetMs ? "ok" : "MISSED");
+}
+
+// Paints and drag events share one target.
+void reportFrame(const char* what, double ms) {
+    report(what, ms, kFrameTargetMs);
 }
 
 // The first directory that has the file wins; the result is empty when neither has it.
@@ -177,38 +187,30 @@
 // Zooming between fit and 100 % changes the reduction the strokes are drawn
 // at. Once drawn at both, zooming reuses them; the first time, or after an
 // undo, every visible stroke is drawn again.
+double medianLevelChangeMs(Canvas& canvas, bool redrawStrokes) {
+    // Flips on each run, so the zoom alternates, beginning with fit.
+    bool fit = false;
+    return medianMs(kLevelChanges, [&] {
+        if (redrawStrokes)
+            canvas.strokeLayer()->display();
+        fit = !fit;
+        if (fit)
+            canvas.zoomToFit();
+        else
+            canvas.zoomToActualSize();
+        // repaint() paints before it returns, unlike update(), so the painting falls inside
+        // the measured time.
+        canvas.repaint();
+    });
+}
+
 void timeLevelChange(Canvas& canvas) {
-    const auto zoomAndPaint = [&canvas](bool redrawStrokes) {
-        // `fit` lives in the returned lambda and flips on each call, so the zoom alternates,
-        // beginning with fit. Each call of zoomAndPaint makes a fresh one.
-        return [&canvas, redrawStrokes, fit = false]() mutable {
-            if (redrawStrokes)
-                canvas.strokeLayer()->display();
-            fit = !fit;
-            if (fit)
-                canvas.zoomToFit();
-            else
-                canvas.zoomToActualSize();
-            // repaint() paints before it returns, unlike update(), so the painting falls inside
-            // the measured time.
-            canvas.repaint();
-        };
-    };
-    report("paint after fit <-> 100 %", medianMs(kLevelChanges, zoomAndPaint(false)),
-           kFrameTargetMs);
-    report("same, all strokes drawn again", medianMs(kLevelChanges, zoomAndPaint(true)),
-           kFrameTargetMs);
+    reportFrame("paint after fit <-> 100 %", medianLevelChangeMs(canvas, false));
+    reportFrame("same, all strokes drawn again", medianLevelChangeMs(canvas, true));
 }
 
 void timePaints(Canvas& canvas, const PaintCounter& counter, const char* state) {
-    const struct {
-        const char* name;
-        std::function<void()> zoom;
-    } zooms[] = {{"fit", [&] { canvas.zoomToFit(); }},
-                 {"100 %", [&] { canvas.zoomToActualSize(); }},
-                 {"400 %", [&] { canvas.setScale(Canvas::kMaximumScale); }}};
-    for (const auto& zoom : zooms) {
-        zoom.zoom();
+    const auto timeAtZoom = [&](const char* zoom) {
         // An untimed paint at the new zoom, so that work done only once after a zoom change stays
         // out of the samples.
         canvas.repaint();
@@ -220,9 +222,15 @@
             std::printf("warning: %d paints for %d repaints\n", counter.paints - before,
                         kPaintRepeats);
         char label[64];
-        std::snprintf(label, sizeof label, "full paint at %s, %s", zoom.name, state);
-        report(label, ms, kFrameTargetMs);
-    }
+        std::snprintf(label, sizeof label, "full paint at %s, %s", zoom, state);
+        reportFrame(label, ms);
+    };
+    canvas.zoomToFit();
+    timeAtZoom("fit");
+    canvas.zoomToActualSize();
+    timeAtZoom("100 %");
+    canvas.setScale(Canvas::kMaximumScale);
+    timeAtZoom("400 %");
 }
 
 // Presses at `start`, then times drag events moved by `step(i)` each, every
@@ -266,7 +274,7 @@
     if (strokes.size() != kStrokes + 1 ||
         strokes.back()->path().elementCount() != kPaintRepeats + 1)
         std::printf("warning: the drag did not draw one stroke of %d points\n", kPaintRepeats + 1);
-    report("drag event + repaint, 100 strokes, fit", ms, kFrameTargetMs);
+    reportFrame("drag event + repaint, 100 strokes, fit", ms);
 }
 
 // Moves a square crop frame to and fro by its middle.
@@ -289,7 +297,7 @@
     // changes with each event.
     const double ms = medianDragMs(canvas, counter, start,
                                    [](int i) { return QPointF(i % 2 ? -7 : 7, i % 2 ? 3 : -3); });
-    report("crop frame drag event + repaint, fit", ms, kFrameTargetMs);
+    reportFrame("crop frame drag event + repaint, fit", ms);
     // Back to the brush, so that the next timing does not run in crop mode.
     canvas.setMode(Canvas::BrushMode);
 }
@@ -312,9 +320,10 @@
         });
         paint += millisecondsOf([&] { canvas.repaint(); });
     });
-    std::printf("%-46s %8.2f ms\n", "bare decode (QImageReader)", decode);
-    std::printf("%-46s %8.2f ms   (mean: load %.1f, setImage %.1f, first paint %.1f)\n",
-                "open: load + setImage + first paint", open, load / kOpenRepeats,
+    printFigure("bare decode (QImageReader)", decode);
+    std::printf("\n");
+    printFigure("open: load + setImage + first paint", open);
+    std::printf("   (mean: load %.1f, setImage %.1f, first paint %.1f)\n", load / kOpenRepeats,
                 show / kOpenRepeats, paint / kOpenRepeats);
     // The target depends on the machine: a bare decode of 120 ms allows 240 ms for opening.
     report("open, as 2 x bare decode", open, kOpenTargetRatio * decode);
